Planning the sub-step levels at the start of a divided step costs time and memory in proportion to the area all moving particles span, even when only a few close together ask for sub-steps. One stray particle far from the flow can make every divided step clear and scan millions of tiles. The cost should follow the extent of the particles that ask. For finite positions, the resulting levels must stay as they are. A moving particle whose position is not finite should reliably make every particle divide, wherever it stands in the order.

`planLevels` starts from a per-particle mark that says which particles ask for sub-steps, and it spreads those marks over square tiles. It takes the bounding box of all moving particles, cuts it into `nx * ny` tiles, sets one byte in `_tileMarks` for each tile with a marked particle, spreads each set byte to the neighbouring tiles in `_tileLevels`, and reads every particle's level back from its tile. The results are sound. The trouble is that both lists and the loop over them are sized by the box of everything that moves, although only the tiles near marked particles can ever hold a nonzero byte.

The limit of `1 << 24` tiles bounds this cost, but at a high value. Suppose `side` is 10 m, the flow has a corner at (0, 0), and one stray particle lies at (39990, 39990). Then `cols` and `rows` are both 4000, and their product of 16,000,000 is below the limit of 16,777,216. The present code therefore clears 16,000,000 bytes in each of the two lists and visits 16,000,000 tiles in the nested loop. It does so even if the particles that ask for sub-steps all lie between x = 100 and 195 and between y = 200 and 250.

In that example the marked particles occupy columns 10 to 19 and rows 20 to 25. Spreading by one tile reaches columns 9 to 20 and rows 19 to 26, which is 12 by 8, or 96 tiles. Every other tile keeps the zero that the `memset` gave it. So it is enough to hold a window over those 96 tiles and to answer 0 for any particle whose tile lies outside it.

I keep the tile lattice exactly where it is: counted from the lower corner of the moving particles, with the same `side`, the same division and the same clamp to `nx - 1` and `ny - 1`. Starting the tiles at the marked particles' own corner would be a little simpler, but it would shift the tile borders. A particle near a border could then change level, and the run would give different numbers. With the lattice fixed, the window is only a cut-out of the same tiles, and its first column and row are subtracted when a tile is indexed.

The window follows from a second bounding box, that of the marked particles, gathered in the same pass as the first. The conversion from a coordinate to a column never decreases as the coordinate grows, so the columns of that box's two sides enclose the column of every marked particle, and the same holds for rows. I therefore need no separate pass over tile indices. Since two boxes grow by the same rule, I put the rule in a small local struct, `PlanBox`, which also counts its points. The counts replace the `marked` and `moving` integers in the early returns.

An alternative is a sparse set of tiles, for example a hash map or a sorted list of tile keys. It would stay small even when two marked groups lie far apart, where the window has to span the gap between them. But it would put a lookup on every particle in place of an array index, and it would make the spreading step less direct. The two byte lists already exist and are reused from step to step, so a smaller rectangle in the same lists suits this code better. In the worst case the window equals the full lattice, and the byte lists and tile loop are then no larger than today.

The spreading loop needs care at the window's edge. It clamps neighbours to the array, and with a window that clamp must not cut off a tile that should be set. The margin of one tile on each side ensures this: a marked tile touches the edge of the window only where that edge is also the edge of the lattice, and there the present code clamps as well. So the loop keeps its form and runs over `wide` and `high` instead of `nx` and `ny`.

Non-finite positions matter more once the window exists. The comment at the limit says that a spread that is not finite divides every particle, but the code ensures this only in part. `std::min(x0, x[i].x)` returns `x0` when the second argument is NaN, and `std::max` behaves alike, so a NaN after the first moving particle never enters the box. With x values of 0, NaN and 50, the box runs from 0 to 50, the limit check passes, and `tileOf` converts NaN to `int`, which is undefined behaviour. If the first moving particle holds the NaN, it stays in the box and the function does return through `off()`.

With the window, a marked particle with such a position could also fall outside the box of the marked ones, so `tileOf` could return -1 and the store into `_tileMarks` would land before the array. I therefore test both plan coordinates with `std::isfinite` while the boxes are gathered, and return through `off()` at once. For the values 0, NaN and 50 the level list is then emptied, which is the outcome the comment already promises. Particles that `moves` rejects are skipped before the test, so their positions have no influence.

After that test every marked particle has a tile inside the window, and the store needs no check of its own. The read-back does need one, because an unmarked particle can lie anywhere in the lattice. A particle at (85, 200) in the example is in column 8, outside the window, and gets level 0. It gets 0 today as well, since column 8 is not next to column 10. Particles that take no pass still get level 1 and stay out of the `fine` count.

I leave the limit as it is, measured over all moving particles. It could be applied to the window instead, but then a set too widely spread today would begin to take levels, and its results would change. That is a different decision from making the planning cheaper. The check also keeps the conversion of `cols` and `rows` to `int` in range.

A test should pin down that the levels do not move. One case has a compact marked group and a distant unmarked particle within the limit, with expected levels of 1 in and next to the marked tiles and 0 elsewhere. Another puts marked particles in the corner tiles of the lattice, where the margin is clamped, and a third has two marked groups far apart. For the non-finite case, a NaN should stand once in the first moving particle and once in a later one, and the level list should be empty both times. The tile lists' `count` in the compact case would show that the work has shrunk.

@@ -12,6 +12,27 @@
 #include "SW_Particles.h"
 #include "SW_Simulation.h"
 
+namespace {
+
+// The bounding rectangle in plan of the points it was given (all finite).
+struct PlanBox {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int points = 0;
+
+  void Cover(const TQ_Vec& p) {
+    if (points++ == 0) {
+      x0 = x1 = p.x;
+      y0 = y1 = p.y;
+    }
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+};
+
+}  // namespace
+
 void SW_Simulation::planLevels(double h0) {
   const SW_Particles& s = *_particles;
   const int n = s.NumParticles();
@@ -20,36 +41,44 @@
   if (level.count != n || n == 0) return off();
   const double side = kTileCells * h0;
   if (!(side > 0) || !std::isfinite(side)) return off();
-  // The tiles cover the particles that move; the others take no pass.
+  // The tiles are counted from the corner of the particles that move; the
+  // others take no pass.
   const TQ_Vec* x = s._position->_x.data;
   const auto moves = [&](int i) {
     return s._cells.data[i] >= 0 && !(s._flags.count > 0 && s._flags.data[i]);
   };
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  int marked = 0, moving = 0;
+  PlanBox moving, marked;
   for (int i = 0; i < n; i++) {
     if (!moves(i)) continue;
-    if (moving++ == 0) {
-      x0 = x1 = x[i].x;
-      y0 = y1 = x[i].y;
-    }
-    x0 = std::min(x0, x[i].x);
-    x1 = std::max(x1, x[i].x);
-    y0 = std::min(y0, x[i].y);
-    y1 = std::max(y1, x[i].y);
-    marked += level.data[i] != 0;
+    // A position that is not finite lies in no tile: every particle divides.
+    if (!std::isfinite(x[i].x) || !std::isfinite(x[i].y)) return off();
+    moving.Cover(x[i]);
+    if (level.data[i]) marked.Cover(x[i]);
   }
-  if (marked == 0 || marked == moving) return off();
-  // A spread far beyond any mesh's (or not finite) divides every particle.
-  const double cols = std::floor((x1 - x0) / side) + 1, rows = std::floor((y1 - y0) / side) + 1;
+  if (marked.points == 0 || marked.points == moving.points) return off();
+  // A spread far beyond any mesh's divides every particle.
+  const double cols = std::floor((moving.x1 - moving.x0) / side) + 1;
+  const double rows = std::floor((moving.y1 - moving.y0) / side) + 1;
   if (!(cols * rows <= (1 << 24))) return off();
   const int nx = static_cast<int>(cols), ny = static_cast<int>(rows);
+  const auto column = [&](double at) {
+    return std::clamp(static_cast<int>((at - moving.x0) / side), 0, nx - 1);
+  };
+  const auto row = [&](double at) {
+    return std::clamp(static_cast<int>((at - moving.y0) / side), 0, ny - 1);
+  };
+  // Only a window of the tiles is kept: those the marked particles span and
+  // one further each way. No particle outside it is divided.
+  const int tx0 = std::max(column(marked.x0) - 1, 0);
+  const int ty0 = std::max(row(marked.y0) - 1, 0);
+  const int wide = std::min(column(marked.x1) + 1, nx - 1) - tx0 + 1;
+  const int high = std::min(row(marked.y1) + 1, ny - 1) - ty0 + 1;
+  // The particle's tile in the window, -1 outside it (never a marked one).
   const auto tileOf = [&](int i) {
-    const int tx = std::clamp(static_cast<int>((x[i].x - x0) / side), 0, nx - 1);
-    const int ty = std::clamp(static_cast<int>((x[i].y - y0) / side), 0, ny - 1);
-    return ty * nx + tx;
+    const int tx = column(x[i].x) - tx0, ty = row(x[i].y) - ty0;
+    return tx >= 0 && tx < wide && ty >= 0 && ty < high ? ty * wide + tx : -1;
   };
-  const int tiles = nx * ny;
+  const int tiles = wide * high;
   for (TQ_List<unsigned char>* list : {&_tileMarks, &_tileLevels}) {
     if (list->capacity < tiles) list->Redimension(tiles);
     list->count = tiles;
@@ -58,20 +87,25 @@
   for (int i = 0; i < n; i++)
     if (moves(i) && level.data[i]) _tileMarks.data[tileOf(i)] = 1;
   // One tile further: the flow a divided particle reads, and the flow that
-  // reads it, move with it.
-  for (int ty = 0; ty < ny; ty++)
-    for (int tx = 0; tx < nx; tx++) {
-      if (!_tileMarks.data[ty * nx + tx]) continue;
-      for (int j = std::max(ty - 1, 0); j <= std::min(ty + 1, ny - 1); j++)
-        for (int k = std::max(tx - 1, 0); k <= std::min(tx + 1, nx - 1); k++)
-          _tileLevels.data[j * nx + k] = 1;
+  // reads it, move with it. The window's margin has room for it.
+  for (int ty = 0; ty < high; ty++)
+    for (int tx = 0; tx < wide; tx++) {
+      if (!_tileMarks.data[ty * wide + tx]) continue;
+      for (int j = std::max(ty - 1, 0); j <= std::min(ty + 1, high - 1); j++)
+        for (int k = std::max(tx - 1, 0); k <= std::min(tx + 1, wide - 1); k++)
+          _tileLevels.data[j * wide + k] = 1;
     }
   int fine = 0;
   for (int i = 0; i < n; i++) {
-    level.data[i] = moves(i) ? _tileLevels.data[tileOf(i)] : 1;
-    fine += moves(i) && level.data[i];
+    if (!moves(i)) {
+      level.data[i] = 1;
+      continue;
+    }
+    const int tile = tileOf(i);
+    level.data[i] = tile >= 0 ? _tileLevels.data[tile] : 0;
+    fine += level.data[i];
   }
-  if (fine == moving) return off();
+  if (fine == moving.points) return off();
   if (_levelAcceleration.capacity < n) _levelAcceleration.Redimension(n);
   _levelAcceleration.count = n;
 }
